The folder tree benchmark reports what building the tree costs in time and memory, but nothing about using it afterwards. The window asks a built tree for one row at a time, so a slower lookup would go unnoticed. For each tree shape, also report the average time to find the folder of a file and to find a subfolder by name, and count wrong answers.

The opening comment states the benchmark's scope: the time of a build and the bytes a record costs, for several shapes, each set against a sort by the name column. Run ends by printing the bytes per record, and there is no figure for a question put to a finished tree. FolderTree, however, is meant to be built once and then asked for one row at a time. A change to its arrays that makes the build faster but FolderOfFile or FindChild slower would therefore look like a pure gain here.

I measure those two calls because they are the ones that have to search; Parent, Name and the counts just read a field of a folder. One pass asks for the folder of every file position, and the other looks up every folder except the root by its name in its parent. Each pass is timed as a whole and divided by its number of lookups, since a single lookup is too short for the clock. I take the median over the same number of runs as the build. The lookups get a tree of their own after the existing figures are printed, so they cannot disturb the build times or the memory readings. The price is one more build per shape.

The answers have to be used, or the timing loop could in principle be optimized away. Instead of summing them into a throwaway variable, I compare them with what the tree itself says and print the number of wrong ones. For a file, the position must lie in the range given by FirstFile and FileCountIn of the returned folder. Take a folder whose first file is at 5 and which has 3 files. Position 6 gives 6 - 5 = 1, which is below 3, so the answer is right. Position 2 wraps round in uint32_t to 4294967293, which is not below 3, so the answer is wrong. One unsigned comparison covers both ends. For a subfolder, FindChild must return the very number the loop started from.

For a result whose only record is "all/f0", Run today prints the build line and the bytes line and stops. With the lookups it prints a third line, based on one file position and one folder below the root, with 0 wrong. With so few folders the subfolder figure is mostly the cost of reading the clock, so it says little for a shape that has a single directory. The file pass also goes through positions in order, which is kind to the cache; the figures serve to compare versions of the tree, not to predict the cost of a scattered access. The checks themselves are part of the measured time, but they are a few reads and a comparison.

I state no target for the lookups, because nothing here sets one and an invented limit would mislead. The existing output lines keep their text and order, and the new line follows them for each shape. The script that runs the benchmark probably just passes the output through, but that should be checked in case it counts lines. The useful thing to pin down is that the count of wrong answers is 0 for every shape. The opening comment has to mention the lookups too.

@@ -1,7 +1,8 @@
 // The tree of folders built from the records of a large result: the time of a build, the
 // bytes a record costs (by the tree's own count and by the process's memory), for several
 // shapes of tree, each as a ratio to a sort of the same records by the name column (what a
-// header click costs the list). Run by bench/folder_tree.sh.
+// header click costs the list); then the time of a lookup in the tree once it is built. Run by
+// bench/folder_tree.sh.
 #include "rows/folder_tree.h"
 
 #include <malloc.h>
@@ -48,6 +49,26 @@
     std::function<void(int i, int n, char* name, size_t size)> name;
 };
 
+// Asks `tree` for the folder of every file; the number of wrong answers.
+uint32_t WrongFoldersOfFiles(const FolderTree& tree) {
+    uint32_t wrong = 0;
+    for (uint32_t position = 0; position < tree.FileCount(); ++position) {
+        const uint32_t folder = tree.FolderOfFile(position);
+        // A position before the folder's first file wraps round and is too large as well.
+        if (position - tree.FirstFile(folder) >= tree.FileCountIn(folder)) ++wrong;
+    }
+    return wrong;
+}
+
+// Looks up every folder but the root by its name in its parent; the number of wrong answers.
+uint32_t WrongChildren(const FolderTree& tree) {
+    uint32_t wrong = 0;
+    for (uint32_t folder = 1; folder < tree.FolderCount(); ++folder) {
+        if (tree.FindChild(tree.Parent(folder), tree.Name(folder)) != folder) ++wrong;
+    }
+    return wrong;
+}
+
 void Run(const Shape& shape, int count, int runs) {
     static constexpr uint32_t kFlags[] = {kFlagEqual, kFlagEqual,   kFlagEqual,
                                           kFlagEqual, kFlagUnequal, kFlagOnlyDir1};
@@ -92,6 +113,24 @@
         "by the process (target <= 40)\n",
         "", static_cast<double>(bytes) / perRecord, heldKb * 1024.0 / perRecord,
         peakKb * 1024.0 / perRecord);
+
+    // The lookups use a tree of their own, so that they do not disturb the figures above.
+    FolderTree tree;
+    tree.Build(result.entries);
+    std::vector<double> fileTimes;
+    std::vector<double> childTimes;
+    uint32_t wrong = 0;
+    for (int run = 0; run < runs; ++run) {
+        fileTimes.push_back(Seconds([&] { wrong += WrongFoldersOfFiles(tree); }));
+        childTimes.push_back(Seconds([&] { wrong += WrongChildren(tree); }));
+    }
+    std::sort(fileTimes.begin(), fileTimes.end());
+    std::sort(childTimes.begin(), childTimes.end());
+    std::printf(
+        "%-44s %.1f ns to find a file's folder, %.1f ns to find a subfolder by name "
+        "(%u wrong answers)\n",
+        "", fileTimes[fileTimes.size() / 2] * 1e9 / tree.FileCount(),
+        childTimes[childTimes.size() / 2] * 1e9 / (tree.FolderCount() - 1), wrong);
 }
 
 }  // namespace
